The stack menu tests spell out the same checks by hand again and again: which card is highlighted, whether cards have folded onto one place at a given alpha, and whether the overlay window is still up and which picks are reported. The copies have drifted apart. Some highlight checks look at one or two cards and would miss a third left lit, and some tests check the picks but not the window. Make these checks uniform and short, so that each test reads as its scenario. No existing expectation may be weakened, and the menu itself must not change.

These tests ask three questions about a menu over and over: which cards are lit, where the folded cards lie and how faint they are, and whether the overlay window is still up and which picks have arrived. Each test answers them with its own run of expectations. The repetition costs reading time, and it also lets the copies differ in what they cover, which is the more serious problem.

The highlight checks show this best. When the finger moves from the first card to the third, the test checks that `items[0]` is dark and `items[2]` is lit, but it says nothing about `items[1]`. After the tap on a card, only `items[1]` is checked. The header says that `clearHighlightWithExcept` highlights one item alone, so the whole set of lit cards is the property worth checking.

I therefore want one function that returns the indexes of the lit cards, and I compare its result with the expected list. Suppose a fault leaves the second card lit while the finger rests on the third. The present pair of checks passes, because card 0 is dark and card 2 is lit. With the list, the actual value is {1, 2} and the expected value is {2}, so the check fails and the output names the stray card.

The same comparison covers the case where no card is lit. When the finger strays to (10, 10), the present test asks only whether `items[2]` went dark. Comparing with an empty list covers all three cards. In the two-finger test the single `item` is checked today, and the empty list covers its neighbours as well. Every card starts with its highlight off according to the card's header, so that expectation should hold for cards that nobody touches.

The folding checks appear as two loops and one separate pair, each comparing a frame and an alpha. One function can take the card indexes, the place and the alpha. After the tap on the second card, cards 0 and 2 must lie on `first` at 0.3, and 0.1 s later card 1 must lie there at 0.5. These are the values that the tests use now, so only the way they are written changes.

In the test that taps outside the cards, the place is the first card's frame read after the tap, and I keep it that way. Noting the frame before the tap would be a stricter check, but it would also claim that the first card does not move when nothing is picked. That is probably true, yet these lines do not establish it, so I leave the claim out. The loop over all the items becomes the indexes 0, 1 and 2, which are the three cards that `open` makes from its three titles.

Indexing by number brings one risk: a menu with too few cards would be read out of bounds. The folding function therefore asserts that the index is below the number of items before it reads the card. It also adds a trace with the card's index, because a failure inside a shared function would otherwise not say which card was wrong.

The third question combines the clock, the window and the picks. I use one fixture function that advances the main run loop by a delay, then checks whether the overlay is up and compares the picks with a list. It belongs in the fixture because `picks` lives there. A plain bool argument would be hard to read at the call, so a small enum says whether the overlay should be up or gone.

Two tests go further and pin the moment of closing. The dimming test advances 0.19 s, expects the window, advances 0.01 s and expects it gone. The test that taps a card does the same after its first 0.1 s, and it also checks the picks on both sides. A second fixture function can express this as two calls of the first one: up with no picks 0.01 s before the given delay, then gone with the expected picks at the delay. For a delay of 0.2 the steps are still 0.19 and 0.01, and `seconds` rounds to whole nanoseconds, so the subtraction does not shift the boundary.

The test that lifts the finger on a card gains from that function. Today it advances 0.3 s and compares the picks with {2}, so a pick reported after 0.1 s would pass unnoticed. The new form expects an empty list and a visible window at 0.29 s, and {2} with no window at 0.3 s. This is the timing that the tap test already demands, 0.1 s plus 0.2 s, and lifting a finger on a card should take the same path as a tap.

The image card test and the test for touches while closing check only the picks after their waits of 0.5 s and 1 s. Both waits are longer than the 0.3 s that a pick takes to close the menu, so the shared function can also expect the overlay to be gone. I keep both delays as they are. Pinning the exact moment there would distract from what those tests are about, which is the choice of the right card and the ignoring of later touches.

For the two-finger test, the overlay must still be up after 1 s with no picks. The remark that the touch off the cards must not close the menu is the reason for that expectation, so it stays beside the call, reworded to cover the missing pick as well. In the dimming test, the check that the picks stay empty is new. No block is passed to that menu, so nothing can reach the list.

The callback that stores a pick is also written twice, once in `open` and once in the image card test. A fixture function that returns the `SelectBlock` gives both the same recorder. I do not merge the two ways of opening: `open` goes through `showStackMenu`, while the image cards are made first and then shown, and both routes deserve to stay exercised. I also leave the remaining clock steps alone, since a bare `advance` is already a clear single line.

The risk in this kind of work is that a check gets lost while it is being moved, so I compare each test before and after. Each frame, alpha, highlight, window and pick that is checked now must still be checked at the same time or at a stricter one. The checks on hidden cards, on the window's own hidden state and on the key window stay in their tests, because they occur there for reasons of their own. The stricter expectations follow from the menu's documented behaviour and from the timing already pinned, so the suite should pass without any change to the menu.

@@ -36,6 +36,28 @@
     return item.convertPointToView(CGPointMake(item.bounds().midX(), item.bounds().midY()), item.superview());
 }
 
+// The indexes of the cards that show the highlight, in order. A test compares the whole list, so a
+// card that stays lit beside the right one fails it too.
+std::vector<int> highlightedCards(const PCStackMenu& menu)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < menu.items().size(); ++i)
+        if (menu.items()[i]->isHighlighted())
+            lit.push_back(static_cast<int>(i));
+    return lit;
+}
+
+// Checks that each of the `cards`, given by index, lies folded on `place` and is faded to `alpha`.
+void expectFolded(const PCStackMenu& menu, const std::vector<size_t>& cards, const CGRect& place, double alpha)
+{
+    for (size_t card : cards) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        ASSERT_LT(card, menu.items().size());
+        EXPECT_EQ(menu.items()[card]->frame(), place);
+        EXPECT_EQ(menu.items()[card]->alpha(), alpha);
+    }
+}
+
 // A screen below the menu whose content view starts 64 pt down, and the picks the menu reports.
 struct StackMenuFixture : ::testing::Test {
     std::shared_ptr<UIWindow> screen = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
@@ -68,9 +90,34 @@
         // The point is in the content view's coordinates: 236 plus the content's 64 pt offset is
         // 300 on the screen.
         auto menu = PCStackMenu::showStackMenu({"a", "b", "c"}, {}, CGPointMake(100, 236), content.get(), 40,
-                                               direction, [this](int index) { picks.push_back(index); });
+                                               direction, recordPicks());
         RunLoop::main().advance(seconds(0.2));
         return menu;
+    }
+
+    // What a menu reports to: each pick goes to the end of the list.
+    PCStackMenu::SelectBlock recordPicks()
+    {
+        return [this](int index) { picks.push_back(index); };
+    }
+
+    enum class Overlay { Up, Gone };
+
+    // Moves the clock on by `delay` seconds, then checks the menu's window and all picks so far.
+    void expectAfter(const PCStackMenu& menu, double delay, Overlay overlay, const std::vector<int>& reported)
+    {
+        RunLoop::main().advance(seconds(delay));
+        SCOPED_TRACE(::testing::Message() << "after a step of " << delay << " s");
+        EXPECT_EQ(menu.overlayWindow() != nullptr, overlay == Overlay::Up);
+        EXPECT_EQ(picks, reported);
+    }
+
+    // Pins the moment a closing menu is done, `delay` seconds from now: 0.01 s earlier the window
+    // is still up and nothing is reported; then the window is gone and the picks are in.
+    void expectClosesAfter(const PCStackMenu& menu, double delay, const std::vector<int>& reported)
+    {
+        expectAfter(menu, delay - 0.01, Overlay::Up, {});
+        expectAfter(menu, 0.01, Overlay::Gone, reported);
     }
 };
 
@@ -160,15 +207,14 @@
             // pick has to go first.
             picks.clear();
             auto menu = PCStackMenu::makeWithImages(names, icons, CGPointMake(207, 455), content.get(), 40, 3);
-            menu->show([this](int index) { picks.push_back(index); });
+            menu->show(recordPicks());
             RunLoop::main().advance(seconds(0.2));
             const auto& item = *menu->items()[card];
             const auto& image = onName ? *item.leftImageView() : *item.rightImageView();
             // The image's centre is converted through the card's own turn, so the tap lands on the
             // picture as drawn and not where an unturned card would have it.
             uitest::tapAt(*menu, item.convertPointToView(image.center(), menu.get()));
-            RunLoop::main().advance(seconds(0.5));
-            EXPECT_EQ(picks, std::vector<int>{static_cast<int>(card)});
+            expectAfter(*menu, 0.5, Overlay::Gone, {static_cast<int>(card)});
         }
 }
 
@@ -185,12 +231,8 @@
     EXPECT_EQ(menu->window(), window.get());
 
     menu->dismiss();
-    // The two steps add up to 0.2 s and pin the moment of closing: still open at 0.19, gone at
-    // 0.2.
-    RunLoop::main().advance(seconds(0.19));
-    EXPECT_TRUE(menu->overlayWindow());
-    RunLoop::main().advance(seconds(0.01));
-    EXPECT_FALSE(menu->overlayWindow());
+    // No block was given to this menu, so the list stays empty.
+    expectClosesAfter(*menu, 0.2, {});
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(UIWindow::keyWindow(), screen); // the screen below takes touches again
 }
@@ -204,11 +246,8 @@
     const CGRect first = items[0]->frame();
     uitest::tapAt(*menu, middleOf(*items[1]));
 
-    EXPECT_TRUE(items[1]->isHighlighted());
-    for (size_t i : {0u, 2u}) {
-        EXPECT_EQ(items[i]->frame(), first);
-        EXPECT_EQ(items[i]->alpha(), 0.3);
-    }
+    EXPECT_EQ(highlightedCards(*menu), std::vector<int>{1});
+    expectFolded(*menu, {0, 2}, first, 0.3);
     // Closing after a pick has two stages. For 0.1 s the other cards fold away and are then
     // hidden; the picked card then folds for another 0.2 s, and only at 0.3 s is the pick reported
     // and the window let go.
@@ -216,15 +255,9 @@
     EXPECT_TRUE(items[0]->isHidden());
     EXPECT_TRUE(items[2]->isHidden());
     EXPECT_FALSE(items[1]->isHidden());
-    EXPECT_EQ(items[1]->frame(), first);
-    EXPECT_EQ(items[1]->alpha(), 0.5);
-
-    RunLoop::main().advance(seconds(0.19));
-    EXPECT_TRUE(picks.empty());
-    EXPECT_TRUE(menu->overlayWindow());
-    RunLoop::main().advance(seconds(0.01));
-    EXPECT_EQ(picks, std::vector<int>{1});
-    EXPECT_FALSE(menu->overlayWindow());
+    expectFolded(*menu, {1}, first, 0.5);
+
+    expectClosesAfter(*menu, 0.2, {1});
 }
 
 // The highlight follows the finger and goes out when it leaves the cards. Only the card under the
@@ -235,16 +268,14 @@
     auto menu = open();
     auto& items = menu->items();
     uitest::Finger finger(*menu, middleOf(*items[0]));
-    EXPECT_TRUE(items[0]->isHighlighted());
+    EXPECT_EQ(highlightedCards(*menu), std::vector<int>{0});
     finger.move(middleOf(*items[2]));
-    EXPECT_FALSE(items[0]->isHighlighted());
-    EXPECT_TRUE(items[2]->isHighlighted());
+    EXPECT_EQ(highlightedCards(*menu), std::vector<int>{2});
     finger.move(CGPointMake(10, 10));
-    EXPECT_FALSE(items[2]->isHighlighted());
+    EXPECT_EQ(highlightedCards(*menu), std::vector<int>{});
     finger.move(middleOf(*items[2]));
     finger.lift();
-    RunLoop::main().advance(seconds(0.3));
-    EXPECT_EQ(picks, std::vector<int>{2});
+    expectClosesAfter(*menu, 0.3, {2});
 }
 
 TEST_F(StackMenuFixture, ATapOutsideClosesWithoutAPick)
@@ -252,13 +283,8 @@
     auto menu = open();
     uitest::tapAt(*menu, CGPointMake(10, 10));
     // With nothing picked there is no second stage: all cards fold together and fade to 0.3.
-    for (auto& item : menu->items()) {
-        EXPECT_EQ(item->frame(), menu->items()[0]->frame());
-        EXPECT_EQ(item->alpha(), 0.3);
-    }
-    RunLoop::main().advance(seconds(1));
-    EXPECT_TRUE(picks.empty());
-    EXPECT_FALSE(menu->overlayWindow());
+    expectFolded(*menu, {0, 1, 2}, menu->items()[0]->frame(), 0.3);
+    expectAfter(*menu, 1, Overlay::Gone, {});
 }
 
 TEST_F(StackMenuFixture, TwoFingersChangeNothing)
@@ -272,12 +298,10 @@
     UITouchSet touches = {std::make_shared<UITouch>(item, p), std::make_shared<UITouch>(item, CGPointMake(5, 5))};
     UIEvent event(touches);
     menu->touchesBegan(touches, &event);
-    EXPECT_FALSE(item->isHighlighted());
+    EXPECT_EQ(highlightedCards(*menu), std::vector<int>{});
     menu->touchesEnded(touches, &event);
-    RunLoop::main().advance(seconds(1));
-    EXPECT_TRUE(picks.empty());
-    // The touch off the cards must not close the menu either.
-    EXPECT_TRUE(menu->overlayWindow());
+    // Nothing is picked, and the touch off the cards must not close the menu either.
+    expectAfter(*menu, 1, Overlay::Up, {});
 }
 
 TEST_F(StackMenuFixture, TouchesWhileClosingAreIgnored)
@@ -292,10 +316,8 @@
     RunLoop::main().advance(seconds(0.05));
     uitest::tapAt(*menu, onThird);         // would pick again
     uitest::tapAt(*menu, CGPointMake(10, 10)); // would drop the window before the pick is reported
-    EXPECT_FALSE(items[2]->isHighlighted());
-    EXPECT_TRUE(items[1]->isHighlighted());
-    RunLoop::main().advance(seconds(1));
-    EXPECT_EQ(picks, std::vector<int>{1});
+    EXPECT_EQ(highlightedCards(*menu), std::vector<int>{1});
+    expectAfter(*menu, 1, Overlay::Gone, {1});
 }
 
 } // namespace
